The DWARF expression evaluator gives up with ASYNC_ENOTSUP on both operations that push an address written in the expression itself: DW_OP_addr (0x03) and DW_OP_GNU_encoded_addr (0xf1), whose operand is a DW_EH_PE encoding byte followed by the pointer. Call-frame rules that name a fixed location therefore cannot be evaluated, and the walk loses that rule. Please support both operations for 64-bit and 32-bit code. An operand that is cut short, omitted or unreadable should give ASYNC_EINVAL, and a pointer encoding we cannot decode should still give ASYNC_ENOTSUP.

The switch in async_dwarf_expression_eval has no case for 0x03 or 0xf1, so both opcodes reach the default label and the evaluation returns ASYNC_ENOTSUP. These two operations put an address from the expression itself on the stack. An expression that needs a global slot or a fixed code address as its starting point fails at that opcode, however simple the rest of it is. The evaluator serves the call-frame rules in DwarfCfaState.cpp, so the failure costs the caller a rule that it could otherwise have used.

DW_OP_addr is the simple case. Its operand is one machine word in the section's byte order, and the function already has that width in `word`, which is 8 or 4 depending on `is64`. dwarf_read_sized reads exactly such a value and checks it against the section view it is given. I pass it `block`, whose length ends at the end of the expression, so an operand cannot borrow bytes from whatever follows the expression in the section.

DW_OP_GNU_encoded_addr needs more decoding. One byte names the DW_EH_PE encoding, and the pointer follows in that form: absolute, relative to its own position, LEB128, or indirect through a slot in the task. I could write a second switch over those encodings here, but gnu_ehptr_reader already has this job for the call-frame data and only needs the task and the word width. Using it keeps a single interpretation of the encodings, so I build one reader at the start of the evaluation and hand it to a small helper.

Position-relative pointers depend on where the operand lies in the task. `block` is a copy of `*section` with only the length changed, and offsets into it remain section offsets. The reader can therefore derive the operand's task address from `block.address` and the offset, as it would for the whole section. If I had passed a view that starts at the expression instead, I would have had to move the address along with the data pointer, which is an easy thing to get wrong.

As an example, take 64-bit little-endian code and the expression 03 00 10 00 00 00 00 00 00. At present the first byte ends the evaluation with ASYNC_ENOTSUP. With the new case the eight operand bytes are read as 0x1000, `p` moves past them to the end, and the result is 0x1000. For 32-bit code the same address takes only four operand bytes, 03 00 10 00 00, and also gives 0x1000.

For the encoded form, take the bytes f1 1b f8 ff ff ff at offset 0 of a section whose address is 0x4000. Encoding 0x1b combines DW_EH_PE_pcrel with DW_EH_PE_sdata4, and the value is -8. The pointer field starts at offset 2, so its task address is 0x4002 and the pushed result should be 0x3ffa. Today this expression also returns ASYNC_ENOTSUP at its first byte. The helper reports a size of 5, one encoding byte plus four pointer bytes, and that takes `p` to the end.

Error results need some care because callers can tell the codes apart. A truncated operand is malformed data, so both operations answer ASYNC_EINVAL for it. The helper also rejects DW_EH_PE_omit explicitly, because that encoding means there is no pointer and so nothing to push. If the reader answers ASYNC_ENOTSUP, the helper passes that on, since an encoding we cannot decode is the same kind of limit as an unknown opcode. Any other failure, such as an unreadable indirect slot, becomes ASYNC_EINVAL, which matches what the comment on read_task_value promises for task reads.

A full stack gives ASYNC_EINTERNAL for both operations, the same answer that dup gives when its push fails. I check the push because these operations add an entry without popping one first. The comment at the default label also needs a small update: it should say that an undecodable pointer encoding ends with the same code, and that other vendor opcodes are still unsupported.

One limit belongs in the comment on the 0x03 case. The operand is used as it stands, and no load slide is added. That is right for a section the loader has already relocated. For a section whose addresses are still link-time values, the pushed number would be a link-time address too. The evaluator receives no slide, so it cannot correct this, and I would rather state it plainly than guess. The position-relative encodings do not have this problem.

Tests should pin down 0x03 in both word widths, with a byte-swapped section as well, and a truncated operand giving ASYNC_EINVAL. For 0xf1 I want an absolute pointer, the position-relative example above, an indirect pointer to a variable in the test process, and DW_EH_PE_omit. A further case should place another operation after each operand, for example plus_uconst, because that shows `p` has moved by the right amount. Any existing test that uses 0x03 or 0xf1 as its unsupported opcode would have to pick another one, so that still has to be checked.

@@ -44,6 +44,24 @@
     size_t depth_ = 0;
     uint64_t mask_;
 };
+
+// Reads the operand of DW_OP_GNU_encoded_addr at `offset`: one DW_EH_PE encoding byte, then the
+// pointer in that encoding. `size` receives the bytes of both. `block` must keep the section's own
+// address and offsets, which pc-relative pointers are resolved against.
+async_error read_encoded_operand(const dwarf_section *block, const gnu_ehptr_reader *pointers, uint64_t offset,
+                                 uint64_t *value, uint64_t *size) {
+    uint8_t encoding;
+    if (dwarf_read_u8(block, offset, &encoding) != ASYNC_ESUCCESS) return ASYNC_EINVAL;
+    // An omitted pointer leaves nothing to push.
+    if (encoding == DW_EH_PE_omit) return ASYNC_EINVAL;
+    uint64_t pointer_size;
+    const async_error err = pointers->read(block, offset + 1, encoding, value, &pointer_size);
+    // An encoding the reader does not know is reported like an unknown opcode; every other failure,
+    // an unreadable indirect slot included, is bad data.
+    if (err != ASYNC_ESUCCESS) return err == ASYNC_ENOTSUP ? ASYNC_ENOTSUP : ASYNC_EINVAL;
+    *size = 1 + pointer_size;
+    return ASYNC_ESUCCESS;
+}
 
 // Reads `size` bytes of task memory at `address` and converts them from the section's byte order;
 // any failed read becomes ASYNC_EINVAL.
@@ -92,6 +110,8 @@
     block.length = offset + length;
     const uint64_t start = offset, end = offset + length;
     const uint8_t word = is64 ? 8 : 4;
+    // Decodes the pointer operands of DW_OP_GNU_encoded_addr.
+    const gnu_ehptr_reader pointers = {task, is64};
 
     expression_stack stack(is64);
     // More than kDwarfExpressionStackSize initial values cannot be pushed and fail as
@@ -133,6 +153,14 @@
         }
 
         switch (op) {
+        case 0x03:  // addr
+            // One machine word, used as a task address as it stands: no load slide is added, so the
+            // section must already be relocated.
+            if (dwarf_read_sized(&block, p, word, false, &a) != ASYNC_ESUCCESS) return ASYNC_EINVAL;
+            p += word;
+            if (!stack.push(a)) return ASYNC_EINTERNAL;
+            break;
+
         case 0x06:  // deref
             if (!stack.pop(&a)) return ASYNC_EINTERNAL;
             if ((err = read_task_value(task, section->byteorder, a, word, &b)) != ASYNC_ESUCCESS) return err;
@@ -170,6 +198,15 @@
             if (!stack.push(static_cast<uint64_t>(v))) return ASYNC_EINTERNAL;
             break;
         }
+
+        case 0xf1:  // GNU_encoded_addr
+            // Reading from `block` keeps the operand inside the expression; its offsets and address
+            // are the section's, e.g. a pc-relative -8 whose field is at task address 0x4002 gives
+            // 0x3ffa.
+            if ((err = read_encoded_operand(&block, &pointers, p, &a, &size)) != ASYNC_ESUCCESS) return err;
+            p += size;
+            if (!stack.push(a)) return ASYNC_EINTERNAL;
+            break;
 
         case 0x12:  // dup
             if (!stack.peek(0, &a)) return ASYNC_EINVAL;
@@ -325,8 +362,10 @@
         }
         case 0x96:  // nop
             break;
-        // Any opcode not handled above stops the evaluation with ASYNC_ENOTSUP rather than
-        // ASYNC_EINVAL.
+        // Any opcode not handled above, such as the register locations reg0-reg31 or a vendor
+        // opcode other than 0xf1, stops the evaluation with ASYNC_ENOTSUP rather than ASYNC_EINVAL.
+        // A pointer encoding that the operand reader of 0xf1 does not support ends it with the same
+        // code.
         default: return ASYNC_ENOTSUP;
         }
     }
